When the transaksi lainnya hub cannot read its two totals, it shows an error page where the cards belong, and that page is a dead end: the user has to open an entry and come back just to have the totals read again. The error page should offer a "Coba Lagi" button below it that reads them again on the spot, by touch or keyboard. A refresh that succeeds while the cards are showing should update their amounts without replacing the cards, and a repeated failure should leave the error page and its button standing.

getdataList does two jobs at once. It reads the totals through guarded, and it rebuilds whatever stands in bandSlot_. The rebuild comes first and is unconditional: any existing band_ is hidden and handed to deleteLater, both label pointers become null, and only then does the read run. On success band() builds new cards. On failure ErrorLoad(this) supplies a page named totalBandError.

The failure branch is where the user gets stuck. Nothing in that branch connects anything to the page, so it only reports the problem. The totals are read again only by another call to getdataList, and the file's opening comment names just two moments for that: the start, and after an opened screen is left. Someone who only wants the figures has to open an unrelated entry and close it again.

The obvious remedy is a button that calls getdataList. I label it "Coba Lagi", in the language of the other texts on the hub. It needs no new kind of read, because guarded already turns an exception into a false result and a warning toast. A press that fails again therefore still gives a visible answer, even though the page itself looks the same.

With the present getdataList, though, such a button would destroy itself on every press. The old band goes to deleteLater, a new error page is built, and a keyboard user loses the focused button each time the read fails. The same unconditional rebuild also discards good cards after every successful refresh. hubBand places its cards in a horizontal scroll, so on a narrow window the new cards start again from the beginning of that scroll.

So I want getdataList to read first and then compare the result with what is already showing. The labels carry that state: pemasukan_ is non-null exactly when the band holds figures. If there is no band yet, or if read differs from showsFigures, the band is swapped. Otherwise the existing one stays, and a successful read only calls setFigure on the two labels. No extra member is needed, so the class declaration stays as it is.

Take a hub showing "Rp.1,250,000" and "Rp.999" whose expense total becomes "2,000" while an entry is open. Today both cards are thrown away and two new ones are filled with "Rp.1,250,000" and "Rp.2,000". With the new logic read and showsFigures are both true, so the same labels receive those texts. pemasukan() and pengeluaran() return the same strings either way.

Now take a read that throws while the cards are up. Today the cards go, the labels become null and the error page appears; that outcome has to survive, because stale amounts must not pass for current ones. In the new flow read is false and showsFigures is true, so the swap clears both labels and installs the error page with its button. If the next press fails too, both values are false and nothing is replaced. If it succeeds, they differ and the cards come back.

The old band must still leave through hide and deleteLater, and that matters more now, because the call can come from the clicked signal of a button inside that very band. Deleting it directly would destroy the sender while its signal is still being delivered. With deleteLater the button survives until control returns to the event loop, and hiding the band takes it off the screen at once. I set band_ to null alongside, as the present code does, so the pointer never refers to a band that is on its way out.

The button needs a place, and I prefer not to put it inside the page ErrorLoad returns. I don't know how that page arranges its contents, and at the lower bound of 150 there may be little room to spare. I wrap the page and the button in a small box instead, with the button in its own strip underneath. The page keeps the name totalBandError, so a lookup by that name still finds the page itself.

The box changes how the height has to be applied. The present code calls band_->setFixedHeight(bandHeight()) in resizeEvent and showEvent, which on the box would squeeze page and button together into the band's height. A helper, setBandHeight, gives the height to the error page when there is one and to the band otherwise. For a window 800 high the page still gets 200, and the button's strip comes on top of that. The entries below therefore start slightly lower while the error is showing. The box has a fixed vertical size policy, so it takes just what its two children need.

getdataList calls the same helper after every read, including those that keep the band. Today a refresh always applies the current height, since band() and the failure branch both ask bandHeight(). Keeping that call outside the swap preserves this even if the window changed size while another screen covered the hub. It costs nothing when the height has not changed.

Keyboard use needs one explicit setting. A QPushButton outside a dialog is not an auto-default button, so it may respond to Space but not to Enter. The hub's entry rows accept both keys, and setAutoDefault(true) gives the button the same behaviour. I also give it a visible focus colour. When a press succeeds the button is hidden, and Qt then probably moves the focus on to the next widget, which seems acceptable here.

Keeping the cards has one consequence I should name. hubBand receives ctx_, so it probably takes its gradient colours when it is built, and a theme changed from an opened entry would no longer reach the cards on return. The opening comment says the frame and the rows are built once, so they already behave this way, and the cards simply join them. That comment also has to mention the third occasion for a read and the rule about when the band is replaced.

A test should make the totals unreadable, check that pemasukan() is empty and that totalBandRetry exists, then restore the data, click it and expect the amounts. A second failed press should leave the same button object in place. A successful refresh with the cards up should keep the same totalPemasukan widget while pengeluaran() changes. It is also worth pinning that the page named totalBandError has the band's height after a resize, since that is the part the wrapper could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Shows two totals in a band above a list of entries that open other screens. The constructor
- * builds the frame and the entry rows once; only the band is replaced, by getdataList, at the
- * start and after an opened screen is left. band_ and the two label pointers change together:
- * either the band holds both figures, or it is an error page and both labels are null. The band's
- * height follows the window, so it is set again on resize and on show.
+ * builds the frame and the entry rows once; only the band changes, by getdataList, at the start,
+ * after an opened screen is left and when the button under the error page is pressed. band_ and
+ * the two label pointers change together: either the band holds both figures, or it is the error
+ * page with its button and both labels are null. A new band is made only to go from one of these
+ * to the other; otherwise the standing one is kept. The band's height follows the window, so it
+ * is set again on resize and on show.
  */
 #include "app/backoffice/transaksi_lainnya.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +38,40 @@
 using Json = nlohmann::ordered_json;
 
 QString text(const Json& entry, const char* key) { return QString::fromStdString(sales::asText(sales::field(entry, key))); }
+
+// The objectName of the error page inside its band; setBandHeight finds the page by it.
+constexpr const char* kErrorPage = "totalBandError";
+
+// The band shown when the totals cannot be read: the error page and, in a strip of its own below it,
+// a button that runs onRetry.
+QWidget* errorBand(QWidget* page, const std::function<void()>& onRetry) {
+  auto* box = new QWidget;
+  box->setObjectName("totalBandFailed");
+  box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 8);
+  col->setSpacing(8);
+  page->setObjectName(kErrorPage);
+  col->addWidget(page);
+  auto* retry = new QPushButton("Coba Lagi", box);
+  retry->setObjectName("totalBandRetry");
+  // Enter presses it, as Space does; outside a dialog a push button does not promise that by itself.
+  retry->setAutoDefault(true);
+  retry->setStyleSheet(
+      "#totalBandRetry { background: white; color: #212121; border: 1px solid #9e9e9e; border-radius: 8px;"
+      " padding: 8px 24px; }"
+      "#totalBandRetry:focus, #totalBandRetry:pressed { background: #eeeeee; }");
+  QObject::connect(retry, &QAbstractButton::clicked, box, [onRetry] { onRetry(); });
+  col->addWidget(retry, 0, Qt::AlignHCenter);
+  return box;
+}
+
+// Gives the band its height. In an error band the page alone takes it, and the button's strip comes
+// on top, so the page is never squeezed to make room for the button.
+void setBandHeight(QWidget* band, int height) {
+  auto* page = band->findChild<QWidget*>(kErrorPage);
+  (page ? page : band)->setFixedHeight(height);
+}
 
 }  // namespace
 
@@ -98,29 +135,32 @@
   return box;
 }
 
+// The band is swapped only when the read's outcome asks for the other kind. New figures go into the
+// cards that already stand, which keeps their scroll position; a read that fails again leaves the
+// error page alone, which keeps the focus on its button.
 void TransaksiLainnya::getdataList() {
-  // deleteLater keeps the old band alive until the event loop runs, so it is hidden first to leave
-  // the screen at once.
-  if (band_) {
-    band_->hide();
-    band_->deleteLater();
-    band_ = nullptr;
-  }
-  // Both labels belonged to the old band. Clearing them before the read means pemasukan() and
-  // pengeluaran() answer empty text after a failure instead of following stale pointers.
-  pemasukan_ = pengeluaran_ = nullptr;
   backoffice::HubTotals totals;
   const bool read = guarded(ctx_, "TransaksiLainnya totals", [&] { totals = backoffice::getdataList(ctx_); });
-  if (read) {
-    band_ = band();
-    pemasukan_->setFigure("Rp." + QString::fromStdString(totals.pemasukan));
-    pengeluaran_->setFigure("Rp." + QString::fromStdString(totals.pengeluaran));
-  } else {
-    band_ = ErrorLoad(this);
-    band_->setObjectName("totalBandError");
-    band_->setFixedHeight(bandHeight());
+  const bool showsFigures = pemasukan_ != nullptr;
+  if (!band_ || read != showsFigures) {
+    // Both labels belong to the old band. Clearing them means pemasukan() and pengeluaran() answer
+    // empty text after a failure instead of following stale pointers.
+    pemasukan_ = pengeluaran_ = nullptr;
+    // The press of the old band's own button may have led here, so the band must outlive this call:
+    // deleteLater keeps it until the event loop runs, and hiding it first takes it off the screen
+    // at once.
+    if (band_) {
+      band_->hide();
+      band_->deleteLater();
+      band_ = nullptr;
+    }
+    band_ = read ? band() : errorBand(ErrorLoad(this), [this] { getdataList(); });
+    bandSlot_->addWidget(band_);
   }
-  bandSlot_->addWidget(band_);
+  setBandHeight(band_, bandHeight());
+  if (!read) return;
+  pemasukan_->setFigure("Rp." + QString::fromStdString(totals.pemasukan));
+  pengeluaran_->setFigure("Rp." + QString::fromStdString(totals.pengeluaran));
 }
 
 // A window 800 high gives 200; one 480 high would give 120 and is raised to 150.
@@ -128,14 +168,14 @@
 
 void TransaksiLainnya::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (band_) band_->setFixedHeight(bandHeight());
+  if (band_) setBandHeight(band_, bandHeight());
 }
 
 // A hub built without a parent was its own window when the band was first measured, so the height
 // is taken again once it is shown in its real window.
 void TransaksiLainnya::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  if (band_) band_->setFixedHeight(bandHeight());
+  if (band_) setBandHeight(band_, bandHeight());
 }
 
 QString TransaksiLainnya::pemasukan() const { return pemasukan_ ? pemasukan_->text() : QString(); }
